"Save image..." saves whichever tab is shown, but on the frame-time tab it still speaks of the chart and suggests the chart's file name. Saving both tabs under the suggested names aims at one file. The frame-time tab should get its own file name, caption and failure message.

saveImage() already distinguishes the two tabs: when plot is the current widget, it writes the frame-time plot, otherwise it grabs chartView. saveImageClicked() makes no such distinction. It always passes the caption "Save chart image" and the name "quillmark-chart.png" to chooseSaveFile(), and a failure is always reported as "The chart could not be saved as ...". Someone who saves the bars, switches to the frame times and saves again is therefore offered the name of the file just written. Accepting it either replaces the first image or leads to an overwrite question, depending on the file dialog.

The choice of texts has to follow the same condition as the choice of what is written, or the two could drift apart. I therefore move the test from saveImage() into a small file-local function, isShown(), and ask it in both methods. It keeps the check that tabs is not null, because tabs and plot are both null when there are no frame times. A private method would do as well, but it would need a change to the header for a single comparison. Changing only the suggested name would also be possible, but then the caption and the failure message would still call the frame times a chart.

With the frame-time tab in front, the present code suggests "quillmark-chart.png"; the new code suggests "quillmark-frametimes.png" under the caption "Save frame time image". If writing to /tmp/missing/a.png fails there, the message now reads "The frame times could not be saved as /tmp/missing/a.png." On the bar chart, or without tabs, all three texts remain as they are. I read the tab once, before the file dialog opens. That dialog is modal, so the tab should still be the same when saveImage() runs.

The plot can show several jobs, and their images all share the one new name. Putting the job into the name would mean turning a free-form label into a valid file name, so I leave that out. A test can install its own Dialogs, click saveImageButton on each tab and compare the suggested names. It should also return a path that cannot be written and check both messages, and cover a dialog without frame times, where the chart's texts must appear.

@@ -162,6 +162,12 @@
     return chart;
 }
 
+// Whether the page is the tab in front; false when the dialog has no tabs.
+bool isShown(const QTabWidget *tabs, const QWidget *page)
+{
+    return tabs && tabs->currentWidget() == page;
+}
+
 } // namespace
 
 ResultsChartDialog::ResultsChartDialog(const QList<ChartBar> &bars,
@@ -205,7 +211,7 @@
 
 bool ResultsChartDialog::saveImage(const QString &path)
 {
-    if (tabs && tabs->currentWidget() == plot)
+    if (isShown(tabs, plot))
         return plot->saveImage(path);
     // grab() renders the view at its present size, so a larger dialog gives a larger image. The
     // format is PNG whatever the suffix of the path.
@@ -214,12 +220,19 @@
 
 void ResultsChartDialog::saveImageClicked()
 {
-    const QString path = Dialogs::current().chooseSaveFile(this, QStringLiteral("Save chart image"),
-                                                           QStringLiteral("quillmark-chart.png"));
+    // Each tab suggests a file name of its own, so that saving both does not aim at one file.
+    const bool frameTimes = isShown(tabs, plot);
+    const QString path = Dialogs::current().chooseSaveFile(
+        this,
+        frameTimes ? QStringLiteral("Save frame time image") : QStringLiteral("Save chart image"),
+        frameTimes ? QStringLiteral("quillmark-frametimes.png")
+                   : QStringLiteral("quillmark-chart.png"));
     if (path.isEmpty())
         return;
     if (!saveImage(path)) {
-        Dialogs::current().showMessage(this, QStringLiteral("The chart could not be saved as %1.")
-                                                 .arg(QDir::toNativeSeparators(path)));
-    }
-}
+        const QString failure = frameTimes
+                                    ? QStringLiteral("The frame times could not be saved as %1.")
+                                    : QStringLiteral("The chart could not be saved as %1.");
+        Dialogs::current().showMessage(this, failure.arg(QDir::toNativeSeparators(path)));
+    }
+}
